When the setup of a SafeImage test goes wrong, the result misleads. A picture that could not be encoded, a size that was never written into a header, or a file that was not written goes unreported, so the decoder gets the blame or a refusal is taken as proof. The oversized-file check has the same flaw: its picture also breaks the pixel limit. Setup failures should be reported where they happen, refusals should have only the intended cause, and a run without fuzz fixtures should show as skipped, not passed.

These tests mostly assert that bad input is refused, and a refusal is easy to get by accident. An empty buffer, a half-written file or a picture that was never valid also gives an invalid image. So the setup steps need to be as strict as the checks on the decoder, and at present they are not. Several of them can fail without any report.

The first case is `encode`. It calls `writeImageToStream` on the PNG or JPEG writer and ignores the returned bool. If the writer failed, the function would hand back whatever is in the stream, possibly nothing, and the test would then complain about `safeimage::decode`. I want the failure raised in `encode`, with the dimensions and the format. I also require a non-empty stream, because a positive answer with no bytes is just as useless to a test.

`cmykJpeg` has the same problem in another form. When `tjCompress2` returns non-zero, the function returns an empty vector, and the comment even says so. The caller then sees an invalid image, and the reason that turbojpeg knows is lost. Adding an `else` branch with `ADD_FAILURE` and `tjGetErrorStr` puts that reason into the test output. The handle and the buffer are still released afterwards, since the new branch does not return.

I use non-fatal macros in the helpers that return `Bytes`, because googletest's `ASSERT_` macros expand to a plain `return` and do not compile in a function with a return value. Throwing an exception would be the alternative, but it would end the whole test and hide the other cases. A recorded failure followed by a normal return is enough, since the test is then marked as failed with the right cause.

`setPngSize` returns void, so `ASSERT_GE` and `ASSERT_EQ` work there. It writes at fixed offsets from 16 onwards and so relies on the input having a complete header. An input of 10 bytes would today be written past its end. With the new lines the function stops at the length check, reports that the bytes are too short for a PNG header and leaves them alone. A buffer that is long enough but does not have `IHDR` at offset 12 is also rejected before any byte changes.

`setJpegSize` is the quietest of the helpers. It returns from inside its loop once it has written the two sizes, but if the loop ends without a match, the function simply finishes. The caller then holds an unmodified JPEG that it believes to be enormous. An `ADD_FAILURE` after the loop covers that path, and the successful path never gets there because of the `return`.

Reporting a missing header is still not proof that the right bytes were changed. For that I add a control to the hostile test: write the true size into a copy and compare it with the original. For the 40 by 30 PNG, the width bytes are 00 00 00 28 and the height bytes 00 00 00 1e, both before and after. If the offsets and the checksum are right, the copy is identical. If the checksum were computed wrongly, the copy would differ, and a picture stated as 20000 by 20000 could have been refused for its checksum and not for its size. The JPEG gets the same control with 120 by 80.

I considered decoding the rewritten copy instead of comparing bytes. Comparison is stricter, because a decoder may tolerate a small difference, and it needs no knowledge of what the decoder checks. What decoding does show is that the starting pictures are good, so the test now begins by decoding the untouched PNG and JPEG. Without that, refusals of their damaged copies would say little about the damage.

The two lambdas have the same kind of gap. `cut` takes the minimum of the wanted size and the input size, so an input of 25 bytes cut to 30 comes back whole and is no longer a truncated picture. The new `EXPECT_LT` reports that, while the minimum stays so that `resize` cannot pad. `flip` indexes without a check, so index 500 in a 400-byte input is a write outside the vector. Under the new lines it becomes a failure message that gives both numbers, and the input is returned unchanged.

The file test has the most interesting weakness. It encodes a 20 by 10 picture, extends the file past `maxFileBytes (100)` and expects `loadFile (big, 100)` to refuse it. But 20 * 10 is 200 pixels, which is already over the limit of 100. The program refuses a picture above `maxPixels` from its header, so this check would pass even if the file size were never looked at.

I therefore build the big file from a 10 by 5 picture. Its 50 pixels fit the limit, and the test first confirms that the file loads with a limit of 100 before it is extended. After the extra byte, the same picture must be refused, and the only thing that has changed is the length of the file. The 200-pixel picture does not lose its role: loading `good` with a limit of 100 is now a check of its own, which keeps the pixel limit covered through `loadFile`.

Writing that file also needs care. The results of `replaceWithData`, `setPosition` and `writeByte` are ignored today, and so is whether the stream opened. On a full or read-only disk the file might stay short, and the test would talk about the decoder. I check each step, and I flush before reading the stream's status, because a buffered write can report success before it reaches the disk. The final size comparison uses greater-than and not an exact value, since exceeding the limit is the property that matters here.

The fuzz test loops directly over `findChildFiles`. If the path behind `KAVRO_CORE_FIXTURES` is wrong, the loop runs zero times and the test passes. I choose `GTEST_SKIP` with the folder's path over a hard failure, because a checkout without fixtures is conceivable and is not a decoder fault. A skip remains visible in the summary, which a pass does not. A fixture that is found but cannot be read is different, so `loadFileAsData` must now return true, and the existing trace already names the file.

Nothing about the decoder changes, and the expected results for damaged pictures stay where they are. On a healthy setup, the new checks follow from what the helpers already claim and from the documented limits of `loadFile` and `maxFileBytes`. What they pin down is that each refusal has its intended cause: a size that really was written, a cut that really shortened the input, and a file that really is too large.

@@ -27,10 +27,11 @@
 Bytes encode (const juce::Image& image, bool png)
 {
     juce::MemoryOutputStream out;
-    if (png)
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    else
-        juce::JPEGImageFormat().writeImageToStream (image, out);
+    const bool written = png ? juce::PNGImageFormat().writeImageToStream (image, out)
+                             : juce::JPEGImageFormat().writeImageToStream (image, out);
+    // Reported here, so that a picture that was never written is not blamed on the decoder.
+    EXPECT_TRUE (written && out.getDataSize() > 0)
+        << "could not encode " << image.getWidth() << " x " << image.getHeight() << (png ? " as PNG" : " as JPEG");
     const auto* p = static_cast<const std::uint8_t*> (out.getData());
     return Bytes (p, p + out.getDataSize());
 }
@@ -64,9 +65,11 @@
     Bytes out;
     // With a null buffer turbojpeg allocates the output itself, so tjFree has to release it. The
     // pitch of 0 stands for rows without padding, as inks is laid out. If compression fails, the
-    // result is empty.
+    // test fails with turbojpeg's reason and the result is empty.
     if (tjCompress2 (tj, inks.data(), w, 0, h, TJPF_CMYK, &jpeg, &size, TJSAMP_444, 95, 0) == 0)
         out.assign (jpeg, jpeg + size);
+    else
+        ADD_FAILURE() << "could not encode " << w << " x " << h << " as CMYK JPEG: " << tjGetErrorStr();
     tjFree (jpeg);
     tjDestroy (tj);
     return out;
@@ -76,6 +79,10 @@
 // offset 16, height at 20, both big-endian. 20000 is 0x4e20 and is stored as 00 00 4e 20.
 void setPngSize (Bytes& png, std::uint32_t w, std::uint32_t h)
 {
+    // These leave only this function, before it has changed anything; the test goes on as failed.
+    ASSERT_GE (png.size(), 33u) << "too short for a PNG header";
+    ASSERT_EQ (std::memcmp (png.data() + 12, "IHDR", 4), 0) << "no PNG header chunk at offset 12";
+
     for (int i = 0; i < 4; ++i)
     {
         png[(std::size_t) (16 + i)] = (std::uint8_t) (w >> (24 - 8 * i));
@@ -101,6 +108,8 @@
             jpeg[i + 8] = (std::uint8_t) w;
             return;
         }
+    // Without this the caller would go on with a well-formed picture of the old size.
+    ADD_FAILURE() << "no JPEG frame header in " << jpeg.size() << " bytes, size " << w << " x " << h << " not set";
 }
 } // namespace
 
@@ -173,16 +182,35 @@
 {
     const auto png = encode (gradient (juce::Image::ARGB, 40, 30), true);
     const auto jpeg = encode (gradient (juce::Image::RGB, 120, 80), false);
-    // The minimum keeps resize from padding a short input with zeros.
+    // Untouched, both pictures must decode, or the refusals below would say nothing about the
+    // damage.
+    ASSERT_TRUE (safeimage::decode (png.data(), png.size()).isValid());
+    ASSERT_TRUE (safeimage::decode (jpeg.data(), jpeg.size()).isValid());
+
+    // The minimum keeps resize from padding a short input with zeros. Such an input would come
+    // back whole, which is no cut at all, so it is reported.
     const auto cut = [] (Bytes b, std::size_t size) {
+        EXPECT_LT (size, b.size()) << "nothing to cut off";
         b.resize (std::min (size, b.size()));
         return b;
     };
     // XOR with a non-zero value is sure to change the byte; the index must lie inside the input.
     const auto flip = [] (Bytes b, std::size_t at) {
-        b[at] ^= 0x5a;
+        if (at < b.size())
+            b[at] ^= 0x5a;
+        else
+            ADD_FAILURE() << "no byte at " << at << " to flip, the input has " << b.size();
         return b;
     };
+
+    // Writing the true size must give the same bytes again. This shows that the helpers hit the
+    // right places and that the PNG checksum is correct, so a false size is the only damage.
+    auto samePng = png;
+    setPngSize (samePng, 40, 30);
+    ASSERT_TRUE (samePng == png) << "setPngSize changes more than the size";
+    auto sameJpeg = jpeg;
+    setJpegSize (sameJpeg, 120, 80);
+    ASSERT_TRUE (sameJpeg == jpeg) << "setJpegSize changes more than the size";
 
     auto hugePng = png;
     setPngSize (hugePng, 20000, 20000);
@@ -248,20 +276,31 @@
     TempFolder folder;
     const auto png = encode (gradient (juce::Image::RGB, 20, 10), true);
     const auto good = folder.file ("good.png");
-    good.replaceWithData (png.data(), png.size());
+    ASSERT_TRUE (good.replaceWithData (png.data(), png.size())) << good.getFullPathName().toStdString();
     EXPECT_EQ (safeimage::loadFile (good).getWidth(), 20);
     EXPECT_FALSE (safeimage::loadFile (folder.file ("missing.png")).isValid());
-
-    // Larger than any picture within the limit could be: not even read.
+    // The caller's pixel limit holds for files too: 20 * 10 = 200 pixels are more than 100.
+    EXPECT_FALSE (safeimage::loadFile (good, 100).isValid());
+
+    // Larger than any picture within the limit could be: not even read. The picture itself has
+    // 10 * 5 = 50 pixels and loads with the same limit before the file grows, so the size of the
+    // file is the only reason left to refuse it.
+    const auto little = encode (gradient (juce::Image::RGB, 10, 5), true);
     const auto big = folder.file ("big.png");
-    big.replaceWithData (png.data(), png.size());
+    ASSERT_TRUE (big.replaceWithData (little.data(), little.size())) << big.getFullPathName().toStdString();
+    EXPECT_TRUE (safeimage::loadFile (big, 100).isValid());
     {
         // Writing one byte at offset maxFileBytes (100) makes the file one byte larger than that
         // limit. The inner scope closes the stream, so the byte is on disk before loadFile looks.
         juce::FileOutputStream out (big);
-        out.setPosition (safeimage::maxFileBytes (100));
-        out.writeByte (0);
-    }
+        ASSERT_TRUE (out.openedOk()) << out.getStatus().getErrorMessage().toStdString();
+        ASSERT_TRUE (out.setPosition (safeimage::maxFileBytes (100)));
+        ASSERT_TRUE (out.writeByte (0));
+        // The stream is buffered: a failed write may show in the status only after a flush.
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage().toStdString();
+    }
+    ASSERT_GT (big.getSize(), safeimage::maxFileBytes (100));
     EXPECT_FALSE (safeimage::loadFile (big, 100).isValid());
 }
 
@@ -270,11 +309,15 @@
 TEST (SafeImage, FuzzFindingsStayFixed)
 {
     const juce::File fixtures (KAVRO_CORE_FIXTURES "/image");
-    for (const auto& file : fixtures.findChildFiles (juce::File::findFiles, false))
+    const auto files = fixtures.findChildFiles (juce::File::findFiles, false);
+    // A wrong path finds no files either, and a loop over nothing would look like a pass.
+    if (files.isEmpty())
+        GTEST_SKIP() << "no fixtures in " << fixtures.getFullPathName().toStdString();
+    for (const auto& file : files)
     {
         SCOPED_TRACE (file.getFileName().toStdString());
         juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << "fixture could not be read";
         juce::ignoreUnused (safeimage::decode (bytes.getData(), bytes.getSize()));
         juce::ignoreUnused (safeimage::decodeForSize (bytes.getData(), bytes.getSize(), 64));
     }
